MouseState describes dx and dy as the move since the last event, but it offers no way to step a record from one event to the next. An application that reuses its record has to work out the differences itself, in the right order, and has to remember to clear the wheel steps.

Please add a method `move_to(x, y, pressed=<unchanged>, wheel=0)` that turns the record into the next event, with dx and dy measured from the position it held before. A call that fails must leave the record as it was, including when the movement does not fit the field.

The class documentation defines dx and dy relative to x and y: they are the move since the last event, in the same pixels. The record already holds the previous position, so it has all it needs to derive the movement once it learns the new one. Yet the method table holds only the pickling refusal, and nothing in it relates the four values to each other.

That leaves the arithmetic to the application, where the order of assignments matters. Take a record with x=100 and y=50, and a pointer that goes to 112, 47. If the caller sets x to 112 first and then computes dx as 112 minus the record's x, the result is 0 instead of 12. Wheel steps have a similar trap: a record that carried wheel=1 for one event still carries it for the next one unless somebody resets it.

I want one method, `move_to`, that performs the whole step. With the record above at wheel=1, `move_to(112, 47)` gives x=112, y=47, dx=12, dy=-3 and wheel=0, and pressed keeps its value. Today the same call ends in an AttributeError, because the class has no such method. The name says what happens from the pointer's point of view, and the arguments put the required ones first: position, then pressed, then wheel.

The two optional arguments deserve different defaults. Wheel steps belong to a single event, so leaving them out has to mean 0. A held button lasts across events, so leaving out pressed has to mean that it stays as it is; otherwise every drag would need to repeat pressed=1. I tell an omitted argument from a given one by its null entry in `values`, which is how the constructor already does it. An explicit None is therefore not a synonym for leaving pressed out, but goes through the integer conversion like any other value.

An alternative is to make the x and y setters update dx and dy by themselves. I reject it because it would change what existing assignments do: code that sets x and then dx is correct today, and a setter cannot know whether x and y belong to one event or two. Returning a fresh MouseState is another option, but the fields are settable and the application fills the record, so updating in place suits it better. The method returns None, as in-place methods in Python usually do.

The constructor converts every value before it writes any field, and `move_to` should keep the same promise. Its loop, which skips null entries and stops at the first failed conversion, is exactly what the new method needs. I move that loop into a small helper, `convert_given`, and let both callers use it. The constructor keeps its behaviour: the same values are converted in the same order, and a failure still adds the same `__cinit__` traceback entry and returns -1.

The subtraction needs care. Both positions are signed 32-bit integers, but their difference may not be. Going from x=-2000000000 to x=2000000000 is a distance of 4000000000, which is above the limit of 2147483647, and computing it in 32 bits would be signed overflow, which is undefined behaviour. I compute both differences in 64 bits and test them with `std::in_range` from `<utility>`. The file already uses designated initialisers, so C++20 is available. No real pointer moves that far, but the fields accept such positions, so the method must have a defined answer for them.

When a difference does not fit, I raise OverflowError rather than clamp it. A clamped dx would no longer equal the new x minus the old x, which is the one relation this method exists to guarantee. The check comes before the first write, so the record keeps its old position, movement, wheel and pressed values.

There is also a question of when to read the old position. Converting an argument can run Python code, for instance an `__index__` method, and that code could assign to the same record. I therefore read the record's x and y only after all the conversions are done, and nothing between that read and the writes calls into Python on the successful path. For the same reason, pressed is written only when it was given, instead of being copied out early and written back.

Argument parsing settles the calling convention. The `parse_arguments` overload for fastcall methods takes required parameters only, whereas the one for an argument tuple and a keyword dictionary accepts a number of required parameters followed by optional ones. I use the latter, with 2 required out of 4, and register the method with `METH_VARARGS | METH_KEYWORDS`. All four keyword names are already interned for the constructor, so the string table needs nothing new and only the comment above those globals has to mention the second user. Because the conversions cut a float toward zero, dx is the difference of the stored whole pixels, not of the fractional input.

The first event needs a word in the documentation. A default record sits at 0, 0, so its first `move_to` reports the full distance from the corner as movement. That follows from the definition, and the remedy is to construct the record at the pointer's starting position. I state this in the method's own documentation, and the class documentation gets a short paragraph that points to the method.

Tests should pin down the 100, 50 to 112, 47 example, then a second step to the same position, which must give dx=0 and dy=0. They should check that pressed=1 survives a call without pressed, that a given pressed replaces it, and that wheel returns to 0 when it is left out. For failures, a non-numeric y and the 4000000000 distance should each raise and leave all six fields unchanged. A constructor call with a bad value should still fail as it does now, since its loop moves into the helper.

@@ -1,6 +1,8 @@
 // vorn.scene.ui.mouse_state: MouseState, the mouse-event record the application passes to the pane stack
 // and its windows.
 #include "vorn/scene/ui/mouse_state.hpp"
+
+#include <utility>
 
 #include "vorn/runtime/classes.hpp"
 
@@ -10,7 +12,7 @@
 using vorn::scene::MouseStateObject;
 using MouseStateClass = vorn::ExtensionClass<MouseStateObject>;
 
-// Keyword names for the constructor, interned from `strings` when the module loads.
+// Keyword names for the constructor and move_to, interned from `strings` when the module loads.
 PyObject *str_pressed, *str_x, *str_y, *str_dx, *str_dy, *str_wheel;
 
 // Member pointers in argument order. Their indexes match the names in initialise and the Index of
@@ -19,6 +21,15 @@
                                                        &MouseStateObject::y,       &MouseStateObject::dx,
                                                        &MouseStateObject::dy,      &MouseStateObject::wheel};
 constexpr Py_ssize_t field_count = std::size(fields);
+
+// Converts the arguments that were given; a null value leaves its entry of `converted` as it is.
+// Returns 0, or -1 with an exception pending at the first value that cannot be converted.
+int convert_given(PyObject* const* values, std::int32_t* converted, Py_ssize_t count) {
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (values[i] && vorn::to_int32(values[i], converted[i]) < 0) return -1;
+  }
+  return 0;
+}
 
 // MouseState(pressed=0, x=0, y=0, dx=0, dy=0, wheel=0), by position or keyword.
 int initialise(MouseStateObject* self, PyObject* args, PyObject* kwargs) {
@@ -30,13 +41,11 @@
     VORN_TRACEBACK("vorn.scene.ui.mouse_state.MouseState.__cinit__");
     return -1;
   }
-  for (Py_ssize_t i = 0; i < field_count; ++i) {
-    // Every value is converted before any field is written. For example, MouseState(x=5, y="a")
-    // fails and leaves all six fields untouched.
-    if (values[i] && vorn::to_int32(values[i], converted[i]) < 0) {
-      VORN_TRACEBACK("vorn.scene.ui.mouse_state.MouseState.__cinit__");
-      return -1;
-    }
+  // Every value is converted before any field is written. For example, MouseState(x=5, y="a")
+  // fails and leaves all six fields untouched.
+  if (convert_given(values, converted, field_count) < 0) {
+    VORN_TRACEBACK("vorn.scene.ui.mouse_state.MouseState.__cinit__");
+    return -1;
   }
   for (Py_ssize_t i = 0; i < field_count; ++i) self->*fields[i] = converted[i];
   return 0;
@@ -68,7 +77,50 @@
                               self->x, self->y, self->dx, self->dy, self->wheel);
 }
 
-PyMethodDef methods[] = {VORN_PICKLE_REFUSAL, {nullptr, nullptr, 0, nullptr}};
+// move_to(x, y, pressed=<unchanged>, wheel=0), by position or keyword. A failed call changes no field.
+PyObject* move_to(PyObject* object, PyObject* args, PyObject* kwargs) {
+  PyObject* names[] = {str_x, str_y, str_pressed, str_wheel};
+  constexpr Py_ssize_t count = std::size(names);
+  PyObject* values[count] = {};
+  std::int32_t converted[count] = {};
+  if (vorn::parse_arguments("move_to", args, kwargs, names, 2, count, values) < 0 ||
+      convert_given(values, converted, count) < 0) {
+    VORN_TRACEBACK("vorn.scene.ui.mouse_state.MouseState.move_to");
+    return nullptr;
+  }
+  const auto [x, y, pressed, wheel] = converted;
+  // The old position is read only now: a conversion can run Python code that assigns to this object.
+  auto* self = MouseStateClass::cast(object);
+  // Two int32 positions can lie further apart than an int32 holds, so the difference is taken in 64 bits.
+  const std::int64_t dx = std::int64_t{x} - self->x;
+  const std::int64_t dy = std::int64_t{y} - self->y;
+  if (!std::in_range<std::int32_t>(dx) || !std::in_range<std::int32_t>(dy)) {
+    PyErr_SetString(PyExc_OverflowError, "MouseState movement does not fit in a signed 32-bit integer");
+    VORN_TRACEBACK("vorn.scene.ui.mouse_state.MouseState.move_to");
+    return nullptr;
+  }
+  self->x = x;
+  self->y = y;
+  self->dx = static_cast<std::int32_t>(dx);
+  self->dy = static_cast<std::int32_t>(dy);
+  self->wheel = wheel;
+  // The button stays as it was unless the call says otherwise.
+  if (values[2]) self->pressed = pressed;
+  Py_RETURN_NONE;
+}
+
+constexpr const char* doc_move_to =
+    "move_to(x, y, pressed=<unchanged>, wheel=0)\n"
+    "\n"
+    "Turns this record into the next event, with the pointer at x, y. dx and dy become the move from the\n"
+    "position held before, so construct the record at the pointer's starting position. pressed keeps its\n"
+    "value when left out; wheel returns to 0.";
+
+PyMethodDef methods[] = {
+    {"move_to", vorn::method(move_to), METH_VARARGS | METH_KEYWORDS, doc_move_to},
+    VORN_PICKLE_REFUSAL,
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef properties[] = {
     {"pressed", get_field<0>, set_field<0>, "non-zero while the mouse button is held", nullptr},
@@ -88,7 +140,9 @@
     "top-left corner, y down.\n"
     "\n"
     "pressed: 1 while the button is held, else 0. x, y: the pointer's pixel. dx, dy: the move since the\n"
-    "last event, in the same pixels. wheel: the wheel's steps.";
+    "last event, in the same pixels. wheel: the wheel's steps.\n"
+    "\n"
+    "move_to(x, y) steps a record on to the next event and works out dx and dy.";
 
 // initialise and tp_repr are set before the class is readied.
 int init_classes(Module& m) {
